The steps that turn Toshiba frame ranges into per-frame vectors repeat the same work for gated, dynamic, tomographic and gated tomographic acquisitions. Each one lists its vectors once to size them and again to fill them, and each repeats the single energy window and single detector. A vector named in one list but not the other is either written without being sized or left unfilled. Describe each grouping once, so that sizing and filling cannot disagree and the four kinds differ only in what really differs. The records read from existing files must stay the same.

Phase_Ranges and Rotation_Ranges each contain two branches that do the same job. Every branch sets the image type, sizes a list of per-image vectors with Size_Vectors, walks the frames with Walk_Frames and a lambda, and then stores counts. The four kinds are GATED, DYNAMIC, Type_Tomo and Type_Gated_Tomo. What separates them is small: which vectors take part, and whether an entry holds the number of the range, the place inside the range, or plain 1.

The weakness is that each vector is named twice. It appears in the braces given to Size_Vectors and again on the left of an assignment in the lambda, and nothing ties the two together. If someone adds a vector to a lambda and forgets the sizing list, the write goes through a pointer that may be null or too short. The opposite slip leaves a sized vector without the values it should hold. The compiler accepts both mistakes.

The second repetition is the energy window and the detector. All four branches size energy_window_vector and detector_vector, set every visited entry to 1, and end with nb_detectors at 1 and nb_energy_windows at 1. In Rotation_Ranges the last two steps are shared after the branches, while Phase_Ranges has them once in each branch. A reader has to compare the four versions to learn that they mean the same thing.

I want the description of a vector to carry its meaning. Vector_Ref already holds the pointer to the record's field and the name for the error message, so a third member that says what an entry holds fits there naturally. Three values cover every assignment in the present lambdas: One for a constant 1, Range for U16(i + 1), and Position for U16(position). I call the type Frame_Entry because it describes the entry of one frame.

With that in place, a single function, Group_Frames, can do the common sequence. It takes the image type, the ranges and the list of vectors that distinguish the acquisition. It sets the type, sizes the energy window and detector vectors, sizes the given list, and fills all of them in one walk. The loop that fills reads the same list that was sized, so a listed vector cannot be missed and an unlisted one cannot be written by a branch.

Two smaller remedies suggest themselves, and I reject both. One is to move only the window and detector lines into a helper, but then the other vectors are still named in two places, which is the more serious half of the problem. The other is to pass a lambda per vector instead of an enumerator. That is more flexible, but the branches need just three meanings, and a named value in the list is easier to read than a small function beside every pointer.

The function has to report both a failure and a count. The branches now use the index of the last range plus 1, and the index is -1 when no frame was visited, so that value cannot also mean failure. Group_Frames therefore answers the number of ranges used, with 0 for none, and -1 after a memory report. Nema_Private_Resize uses -1 in the same sense, so the convention is familiar here. The comment at the end of Walk_Frames speaks of callers storing last + 1, and I reword it because the addition now happens in one place.

A dynamic study shows that the values do not move. Take the texts 1-30 and 31-40 and a record with 40 images. For the 0-based frame 30, the walk passes i = 1 and the position 30 - 31 + 2 = 1. The present lambda stores 2 in phase_vector and 1 in time_slice_vector, with 1 for the window and the detector. The new loop stores U16(1 + 1) for the Range entry and U16(1) for the Position entry, so the same four numbers result. The last index is 1, so nb_phases is 2 either way, and nb_time_slices is 40.

Gated tomography is the case most easily confused with the plain one, because there the range is the time slot and the rotation is fixed. With 1-60 and 61-120 over 120 images, the 0-based frame 60 has i = 1 and position 1. Today it gets rotation 1, interval 1, slot 2 and view 1. In the new list, rotation_vector and RR_interval_vector are marked One, time_slot_vector is Range and angular_view_vector is Position, which gives the same result. The slot count remains 2, and the rotation and interval counts remain 1.

When a record holds fewer images than the ranges describe, the limit given to the walk matters. The present branches pass n, computed by Kest_Per_Image, and the new function passes the same expression, evaluated after sizing, which does not alter the dimensions. For 1-30 and 31-40 with 20 images, only the first range is visited and nb_phases is 1 both before and after. The local n in both parsers then has no use and goes away.

A record without images needs care as well, since Size_Vectors can leave the vectors absent in that case. The limit passed to the walk is then 0, so the filling loop is never entered and no null pointer is dereferenced. Group_Frames still sets nb_detectors and nb_energy_windows to 1 and answers 0, which matches the last + 1 that the branches compute today from -1.

One ordering changes slightly. Rotation_Ranges now sets nb_rotations, and in gated data the interval and slot counts too, before it counts the energy window. Afterwards the energy window is counted first, inside Group_Frames. These are separate fields passed with separate Count values, so a successful read ends with the same record. Only when memory runs out can a different array be the first to fail, and the parser step answers Take_Memory in either order. Sizing keeps its present order, with the window and detector first.

The steps outside the common sequence stay in the branches. Phase_Ranges still stores the total as nb_time_slices or nb_time_slots, and nb_frame_in_phases is still filled after nb_phases is known. Rotation_Ranges still drops phase_vector and time_slice_vector before regrouping, and it still clears nb_phases and nb_time_slices for gated data. Pulling those into the shared function would need flags for single kinds and would hide the differences I want to be easy to see.

A test should pin each of the four kinds with two ranges and check the complete vectors, not just the counts, at the first frame, the last frame of range one and the first frame of range two. For gated tomography it should also confirm that rotation and interval stay at 1 while the slot changes. A fifth case with fewer images than the ranges state should check that the count of ranges used follows the record. These expectations hold for the present code too, so the tests can be written first.

@@ -89,7 +89,7 @@
     frame(static_cast<std::size_t>(a), static_cast<int>(i), a - ranges[i].first + 2);
     last = static_cast<int>(i);
   }
-  // The index is 0-based, so callers store last + 1 as their count. When no frame was visited, -1
+  // The index is 0-based, so Group_Frames adds 1 to make it a count. When no frame was visited, -1
   // turns into a count of 0.
   return last;
 }
@@ -103,6 +103,13 @@
 bool Starts(const char* text, const char* word) {
   return text != nullptr && std::strncmp(text, word, std::strlen(word)) == 0;
 }
+
+// What a vector holds for a frame.
+enum class Frame_Entry {
+  One,       // 1, whatever the range
+  Range,     // the 1-based number of the frame's range
+  Position,  // the frame's 1-based place inside its range
+};
 
 // Per-image vectors of the record, each grown to res_z × res_t entries.
 struct Vector_Ref {
@@ -110,6 +117,7 @@
   // `var` names it for the error message.
   uint16_t** vector;
   const char* var;
+  Frame_Entry entry;
 };
 bool Size_Vectors(Kest_Image* t, std::initializer_list<Vector_Ref> vectors) {
   const std::size_t n = Kest_Per_Image(*t);
@@ -150,6 +158,34 @@
   return Copy_Text(&t->g4.nm.image_type_3, type, Source, "ima->g4.nm.image_type_3");
 }
 
+// Groups the frames by range: sets the image type, sizes and fills `vectors`, and puts every
+// frame in the one energy window and the one detector. Answers the number of ranges used, 0 for
+// none, or -1 after a memory report.
+int Group_Frames(Kest_Image* t, const char* type, const std::vector<Range>& ranges,
+                 std::initializer_list<Vector_Ref> vectors) {
+  auto& nm = t->g4.nm;
+  if (Set_Type(t, type) == Take_Memory ||
+      !Size_Vectors(t, {{&nm.energy_window_vector, "ima->g4.nm.energy_window_vector", Frame_Entry::One},
+                        {&nm.detector_vector, "ima->g4.nm.detector_vector", Frame_Entry::One}}) ||
+      !Size_Vectors(t, vectors)) {
+    return -1;
+  }
+  // Filling goes through the list that was sized, so no vector is written without its entries.
+  const int last = Walk_Frames(ranges, Kest_Per_Image(*t), [&](std::size_t a, int i, long position) {
+    nm.energy_window_vector[a] = 1;
+    nm.detector_vector[a] = 1;
+    for (const Vector_Ref& v : vectors) {
+      switch (v.entry) {
+        case Frame_Entry::One: (*v.vector)[a] = 1; break;
+        case Frame_Entry::Range: (*v.vector)[a] = U16(i + 1); break;
+        case Frame_Entry::Position: (*v.vector)[a] = U16(position); break;
+      }
+    }
+  });
+  nm.nb_detectors = 1;
+  return Set_Count(t, &nm.nb_energy_windows, 1, Count::Energy_Windows) ? last + 1 : -1;
+}
+
 // (6B01,xx01): the number of frames.
 Take Frames(Message_Owner window, Kest_Image* t, const DICOM_List* e) {
   int32_t n = 0;
@@ -189,51 +225,26 @@
   if (Starts(sequence, "SPECT ECG")) {
     return Set_Count(t, &nm.nb_time_slots, total, Count::Time_Slots) ? Take_Done : Take_Memory;
   }
-  const std::size_t n = Kest_Per_Image(*t);
   if (Starts(sequence, "EQULIB")) {
-    if (Set_Type(t, "GATED") == Take_Memory ||
-        !Size_Vectors(t, {{&nm.energy_window_vector, "ima->g4.nm.energy_window_vector"},
-                          {&nm.detector_vector, "ima->g4.nm.detector_vector"},
-                          {&nm.RR_interval_vector, "ima->g4.nm.RR_interval_vector"},
-                          {&nm.time_slot_vector, "ima->g4.nm.time_slot_vector"}})) {
-      return Take_Memory;
-    }
     // The range gives the R-R interval and the place inside it the time slot: with 1-16 and 17-32,
     // frame 17 belongs to interval 2, slot 1.
-    const int last = Walk_Frames(ranges, n, [&nm](std::size_t a, int i, long position) {
-      nm.energy_window_vector[a] = 1;
-      nm.detector_vector[a] = 1;
-      nm.RR_interval_vector[a] = U16(i + 1);
-      nm.time_slot_vector[a] = U16(position);
-    });
-    nm.nb_detectors = 1;
-    return Set_Count(t, &nm.nb_energy_windows, 1, Count::Energy_Windows) &&
-                   Set_Count(t, &nm.nb_RR_intervals, last + 1, Count::RR_Intervals) &&
+    const int used = Group_Frames(
+        t, "GATED", ranges,
+        {{&nm.RR_interval_vector, "ima->g4.nm.RR_interval_vector", Frame_Entry::Range},
+         {&nm.time_slot_vector, "ima->g4.nm.time_slot_vector", Frame_Entry::Position}});
+    return used >= 0 && Set_Count(t, &nm.nb_RR_intervals, used, Count::RR_Intervals) &&
                    Set_Count(t, &nm.nb_time_slots, total, Count::Time_Slots)
                ? Take_Done
                : Take_Memory;
   }
-  if (Set_Type(t, "DYNAMIC") == Take_Memory ||
-      !Size_Vectors(t, {{&nm.energy_window_vector, "ima->g4.nm.energy_window_vector"},
-                        {&nm.detector_vector, "ima->g4.nm.detector_vector"},
-                        {&nm.phase_vector, "ima->g4.nm.phase_vector"},
-                        {&nm.time_slice_vector, "ima->g4.nm.time_slice_vector"}})) {
-    return Take_Memory;
-  }
   // Here a range is a phase: with 1-30 and 31-40, frame 31 is slice 1 of phase 2. nb_phases
-  // becomes last + 1, so phases wholly beyond the record's frames are not counted.
-  const int last = Walk_Frames(ranges, n, [&nm](std::size_t a, int i, long position) {
-    nm.energy_window_vector[a] = 1;
-    nm.detector_vector[a] = 1;
-    nm.phase_vector[a] = U16(i + 1);
-    nm.time_slice_vector[a] = U16(position);
-  });
-  nm.nb_detectors = 1;
+  // counts the ranges used, so phases wholly beyond the record's frames are not counted.
+  const int used = Group_Frames(
+      t, "DYNAMIC", ranges,
+      {{&nm.phase_vector, "ima->g4.nm.phase_vector", Frame_Entry::Range},
+       {&nm.time_slice_vector, "ima->g4.nm.time_slice_vector", Frame_Entry::Position}});
+  if (used < 0 || !Set_Count(t, &nm.nb_phases, used, Count::Phases)) return Take_Memory;
   nm.nb_time_slices = U16(total);
-  if (!Set_Count(t, &nm.nb_energy_windows, 1, Count::Energy_Windows) ||
-      !Set_Count(t, &nm.nb_phases, last + 1, Count::Phases)) {
-    return Take_Memory;
-  }
   // Must follow the setting of nb_phases, which sizes this array.
   return Frames_In(&nm.nb_frame_in_phases, nm.nb_phases, ranges, "ima->g4.nm.nb_frame_in_phases") ? Take_Done
                                                                                                   : Take_Memory;
@@ -275,58 +286,36 @@
   const std::vector<Range> ranges = Ranges(e);
   if (ranges.empty()) return Take_None;
   auto& nm = t->g4.nm;
-  const std::size_t n = Kest_Per_Image(*t);
   // An earlier xx11 may have described the same frames as phases and time slices. Those vectors
   // are dropped, because the frames are now grouped by rotation.
   Drop(&nm.phase_vector);
   Drop(&nm.time_slice_vector);
   if (!Starts(t->g4.scanning_sequence, "SPECT ECG")) {
-    if (Set_Type(t, Type_Tomo) == Take_Memory ||
-        !Size_Vectors(t, {{&nm.energy_window_vector, "ima->g4.nm.energy_window_vector"},
-                          {&nm.detector_vector, "ima->g4.nm.detector_vector"},
-                          {&nm.rotation_vector, "ima->g4.nm.rotation_vector"},
-                          {&nm.angular_view_vector, "ima->g4.nm.angular_view_vector"}})) {
-      return Take_Memory;
-    }
     // A range is one rotation and the place inside it the angular view: with 1-60 and 61-120,
     // frame 61 is view 1 of rotation 2.
-    const int last = Walk_Frames(ranges, n, [&nm](std::size_t a, int i, long position) {
-      nm.energy_window_vector[a] = 1;
-      nm.detector_vector[a] = 1;
-      nm.rotation_vector[a] = U16(i + 1);
-      nm.angular_view_vector[a] = U16(position);
-    });
-    if (!Set_Count(t, &nm.nb_rotations, last + 1, Count::Rotations)) return Take_Memory;
+    const int used = Group_Frames(
+        t, Type_Tomo, ranges,
+        {{&nm.rotation_vector, "ima->g4.nm.rotation_vector", Frame_Entry::Range},
+         {&nm.angular_view_vector, "ima->g4.nm.angular_view_vector", Frame_Entry::Position}});
+    if (used < 0 || !Set_Count(t, &nm.nb_rotations, used, Count::Rotations)) return Take_Memory;
   } else {
-    if (Set_Type(t, Type_Gated_Tomo) == Take_Memory ||
-        !Size_Vectors(t, {{&nm.energy_window_vector, "ima->g4.nm.energy_window_vector"},
-                          {&nm.detector_vector, "ima->g4.nm.detector_vector"},
-                          {&nm.rotation_vector, "ima->g4.nm.rotation_vector"},
-                          {&nm.RR_interval_vector, "ima->g4.nm.RR_interval_vector"},
-                          {&nm.time_slot_vector, "ima->g4.nm.time_slot_vector"},
-                          {&nm.angular_view_vector, "ima->g4.nm.angular_view_vector"}})) {
-      return Take_Memory;
-    }
     // In gated data the ranges are the time slots of a single rotation, so with 1-60 and 61-120
     // frame 61 is view 1 of slot 2, still in rotation 1.
-    const int last = Walk_Frames(ranges, n, [&nm](std::size_t a, int i, long position) {
-      nm.energy_window_vector[a] = 1;
-      nm.detector_vector[a] = 1;
-      nm.rotation_vector[a] = 1;
-      nm.RR_interval_vector[a] = 1;
-      nm.time_slot_vector[a] = U16(i + 1);
-      nm.angular_view_vector[a] = U16(position);
-    });
+    const int used = Group_Frames(
+        t, Type_Gated_Tomo, ranges,
+        {{&nm.rotation_vector, "ima->g4.nm.rotation_vector", Frame_Entry::One},
+         {&nm.RR_interval_vector, "ima->g4.nm.RR_interval_vector", Frame_Entry::One},
+         {&nm.time_slot_vector, "ima->g4.nm.time_slot_vector", Frame_Entry::Range},
+         {&nm.angular_view_vector, "ima->g4.nm.angular_view_vector", Frame_Entry::Position}});
+    if (used < 0) return Take_Memory;
     nm.nb_phases = 0;
     nm.nb_time_slices = 0;
     if (!Set_Count(t, &nm.nb_rotations, 1, Count::Rotations) ||
         !Set_Count(t, &nm.nb_RR_intervals, 1, Count::RR_Intervals) ||
-        !Set_Count(t, &nm.nb_time_slots, last + 1, Count::Time_Slots)) {
+        !Set_Count(t, &nm.nb_time_slots, used, Count::Time_Slots)) {
       return Take_Memory;
     }
   }
-  nm.nb_detectors = 1;
-  if (!Set_Count(t, &nm.nb_energy_windows, 1, Count::Energy_Windows)) return Take_Memory;
   // Needs nb_rotations from above. For gated data that is 1, so one entry is written from the
   // first range: the views of a single slot.
   return Frames_In(&nm.nb_frame_in_rotation, nm.nb_rotations, ranges, "ima->g4.nm.nb_frame_in_rotation")
